Stroking an NSBezierPath whose line width is zero or negative ignores that width. The line comes out as thick as whatever width the current graphics context happens to hold, so the same path looks different depending on what was drawn before it. Such a path should be stroked with the thinnest regular line instead: one unit of the unscaled context, which is one pixel in a bitmap, whatever scale is in force and whatever width the context holds. Paths with a positive line width must look as they do today, and stroking must still leave no trace in the context's state.

stroke fetches the context with the path added, saves the graphics state, hands _lineWidth to CGContextSetLineWidth, strokes and restores. That is right as long as _lineWidth is positive. However, CGContextSetLineWidth is documented to leave widths that are not positive alone, so for a zero or negative _lineWidth the call has no effect. CGContextStrokePath then uses the width that is already in the state. setLineWidth on the path accepts any number, so nothing stops such a value from getting this far.

A concrete case: some drawing code sets the context's width to 5, and then a path with a line width of 0 is stroked. Under the present lines the result is a line 5 points thick. On a fresh context, whose width is 1, the same path gives a line 1 point thick. The path's own setting plays no part in either result, although the save and restore around the call suggest that the path decides its width by itself.

The result has to depend on the path alone. I could draw nothing for such widths, but on this platform a line width of zero conventionally means the thinnest line that the device can show, and a silently missing line would be harder to understand than a thin one. Falling back to a width of 1 point is not enough either, because under a scale of 2 that gives 2 pixels. I therefore want one unit of the context before any map is applied. In our bitmaps that is one pixel, since a point is a pixel until the context is scaled.

One way to get there is to divide 1 by the scale of the current map. That works for a uniform scale, but with a horizontal scale of 4 and a vertical scale of 1 no single width fits both directions: vertical and horizontal lines would differ in thickness. The context offers something better. Its current path keeps its place when the map changes, so once contextWithPath has added the path, I can undo the map and set the width to 1. Only the pen is affected, and the line is equally thick in every direction.

In numbers, take that map of 4 and 1. CGAffineTransformInvert gives 0.25 and 1, and concatenating it with the current map leaves the identity, so a pen of width 1 covers one pixel both ways. With a uniform scale of 2 and a context width of 1, a path of width 0 is 2 pixels thick today and 1 pixel thick afterwards. In the first example the stored 5 no longer matters, because the width is always set to a positive value before the stroke.

The map now changes inside stroke, so it must not leak. The existing CGContextSaveGState and CGContextRestoreGState already enclose the place where the width is set, and the map belongs to the saved state, so the order in stroke can stay as it is. The choice between the two cases goes into a small helper, setStrokeWidth, whose comment says that it relies on this bracket. The comment at the top of the file speaks only of a line-width change, so it has to mention the map too.

For edge cases, I test for lineWidth > 0 rather than for lineWidth <= 0, so that a width that is not a number also takes the thin line. If the map flattens the plane, CGAffineTransformInvert returns the map itself; the context draws nothing under such a map anyway, so that remains harmless. Without a current context, every one of these calls receives null, for which the context functions do nothing. Positive widths take the same CGContextSetLineWidth call as before, so the fold attachment's outline, which is stroked at the default width of 1, does not change.

A test should set the context's width to something large, stroke a path of width 0 along pixel centres, and check that only one row of pixels is coloured. The same check under a uniform scale of 2 and under an uneven scale would pin down the independence from the map, and a negative width should give the same pixels as zero. It is also worth comparing CGContextGetCTM before and after stroke, to show that the undone map comes back.

@@ -2,9 +2,11 @@
  * Wraps a mutable CGPath that the builder methods extend in place and that the drawing methods
  * replay into the calling thread's current graphics context. Each of fill, stroke and addClip
  * first begins a fresh path in that context and adds this one through contextWithPath, because
- * these context operations consume the context's current path. stroke brackets its line-width
- * change with a save and a restore of the graphics state, so that _lineWidth does not carry over
- * into later drawing. fill and addClip use the context's own state as it stands.
+ * these context operations consume the context's current path. stroke sets the line width, and for
+ * a width that is not positive it also undoes the current map, so that the line is as thin as an
+ * unscaled context draws it. It brackets both changes with a save and a restore of the graphics
+ * state, so that neither carries over into later drawing. fill and addClip use the context's own
+ * state as it stands.
  */
 #include "Platform/AppKit/NSBezierPath.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// The current context with the path added, null where there is none.
+/// The current context with the path added, null where there is none. The path is placed by the map of this
+/// moment and stays there when the map changes afterwards.
 CGContextRef contextWithPath(const CGPathRef &path) {
     const auto current = NSGraphicsContext::currentContext();
     if (!current)
@@ -24,6 +27,21 @@
     CGContextBeginPath(current->CGContext());
     CGContextAddPath(current->CGContext(), path);
     return current->CGContext();
+}
+
+/// Prepares the context to stroke its current path with this line width. A width that is not positive stands
+/// for the thinnest regular line: one unit of the context without its map, which is a pixel in a bitmap.
+/// This may change the map, so the caller saves the state before and restores it after the stroke.
+void setStrokeWidth(const CGContextRef &context, CGFloat lineWidth) {
+    if (lineWidth > 0) {
+        CGContextSetLineWidth(context, lineWidth);
+        return;
+    }
+    // CGContextSetLineWidth leaves such a width alone, and the stroke would take whatever width the
+    // context holds. The path already has its place, so undoing the map changes nothing but the pen,
+    // and the line is equally thick in all directions even where the map scales x and y differently.
+    CGContextConcatCTM(context, CGAffineTransformInvert(CGContextGetCTM(context)));
+    CGContextSetLineWidth(context, 1);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 void NSBezierPath::stroke() const {
     const CGContextRef context = contextWithPath(_path);
     CGContextSaveGState(context);
-    CGContextSetLineWidth(context, _lineWidth);
+    setStrokeWidth(context, _lineWidth);
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
